When a data file reaches the runtime folder under a new name with the same bytes, the check reports it in two unrelated lists, as missing and as extra. The failure should also say which listed name became which new name, so that an accidental rename is quick to recognise.

The check prints three lists: names that are listed but not in the runtime folder, names in the folder that are not listed, and names whose bytes differ. A file whose name alone changed lands in the first two lists at once, and neither message shows the hash. Someone who regroups sources and shifts a whole subfolder by mistake therefore gets two long lists and has to match them by eye. Both `Listing` maps already hold the hash of every name, so the test has what it needs to match them itself.

I add a function, `RenamedFiles`, that takes the two listings and returns texts of the form "old -> new". Its result goes into one more expectation after the existing three. Those three stay as they are, because a rename is still a difference from the list and must still fail. Taking renamed files out of the missing and extra lists would shorten the output, but it would also make those messages untrue. A separate function also lets me test the pairing on small listings without touching the real folder.

Equal bytes alone do not prove a rename, since two data files may be identical. A pair therefore counts only if the old name is absent from the built listing and the new name is absent from the listed one. If several identical files are renamed together, every possible pair is printed, because the hashes cannot tell them apart. A file that is both renamed and edited gets no pair. The new expectation cannot fail a run that passes today, because any pair implies a missing name and an extra name.

Suppose `a.bin` is listed with hash "1" and the folder holds `b.bin` with hash "1" instead. Today `a.bin` appears under one message and `b.bin` under another; with the change there is also "a.bin -> b.bin". A test should pin down that pair, and also that a new copy of a file still in place and a file that is simply gone produce no pair.

@@ -173,6 +173,19 @@
   return text;
 }
 
+// "<listed name> -> <built name>" for files with the listed bytes under
+// another name. Both names must be on their own side alone: a second file of
+// the same bytes is no renaming while the first is still in place.
+std::vector<std::string> RenamedFiles(const Listing& listed, const Listing& built) {
+  std::vector<std::string> renamed;
+  for (const auto& [from, hash] : listed) {
+    if (built.count(from)) continue;
+    for (const auto& [to, other] : built)
+      if (other == hash && !listed.count(to)) renamed.push_back(from + " -> " + to);
+  }
+  return renamed;
+}
+
 std::string ListPath() { return trov_test::SourceDir() + "/tests/data/RuntimeFiles.sha256"; }
 
 }  // namespace
@@ -231,8 +244,16 @@
   EXPECT_TRUE(missing.empty()) << "listed, not in " << root << ":" << join(missing);
   EXPECT_TRUE(extra.empty()) << "in " << root << ", not listed:" << join(extra);
   EXPECT_TRUE(changed.empty()) << "other bytes than listed:" << join(changed);
+  const std::vector<std::string> renamed = RenamedFiles(listed, built);
+  EXPECT_TRUE(renamed.empty()) << "listed bytes under another name:" << join(renamed);
   if (!missing.empty() || !extra.empty() || !changed.empty())
     ADD_FAILURE() << "Files an earlier build left behind go with: ninja -C <build folder> -t cleandead. "
                      "If the change is meant, write the list again: "
                      "cmake --build --preset dev --target data_manifest";
 }
+
+TEST(RuntimeFolder, PairsARenamedFileByItsBytes) {
+  const Listing listed = {{"a.bin", "1"}, {"gone.bin", "3"}, {"kept.bin", "2"}};
+  const Listing built = {{"b.bin", "1"}, {"copy.bin", "2"}, {"kept.bin", "2"}};
+  EXPECT_EQ(RenamedFiles(listed, built), (std::vector<std::string>{"a.bin -> b.bin"}));
+}
